BBIBltColor hands a rectangle to the fill kernel only when mask and xorValue are both 0. A masked fill that flips nothing, such as painting RGB while keeping alpha, goes through a scalar loop, although the kernel accepts a mask and BBIClearMask already uses it. Rectangle fills should get the kernel whenever xorValue changes no bit that mask keeps. Clears and these fills should also treat full-width rows with no padding between them as a single run, because narrow images now pay for one kernel call per row. Pixels and return codes must stay exactly the same.

BBIBltColor clips its rectangle and then chooses between two routes. The `plain` flag is true only when mask and xorValue are both 0, and in that case each row goes to the fill kernel with mask 0. Every other call runs the per-pixel loop, which computes `keep | (mask & (xorValue ^ row[i]))`. FillImage, in contrast, passes its mask straight to the same kernel. The masked whole-image clear is therefore on the kernel path, while the equivalent masked rectangle is not.

The condition is narrower than it has to be. xorValue is only ever seen through `mask &`, so its bits outside mask have no effect. When `mask & xorValue` is 0, the formula reduces to `(colour & ~mask) | (old & mask)`, which is exactly the rule documented for FillFn. The right question is whether any kept bit gets flipped, not whether both arguments are 0. The old condition is a special case of the new one, so the calls that use the kernel today continue to do so.

Two inputs show this. With mask 0xFF000000, xorValue 0 and colour 0x00123456, an old pixel 0x80FFFFFF becomes 0x80123456. The present code gets there through the scalar loop, and the new code gets the same value from the kernel. With mask 0x0000FFFF, xorValue 0x000000FF and colour 0x12345678, the intersection is 0xFF, so the loop still has to run. An old pixel 0xAABBCCDD becomes 0x1234CC22 both before and after.

The second cost is the number of calls. FillImage calls the kernel once per row, even when the end of one row is directly followed by the start of the next. For an image 3 pixels wide and 100 rows high with a stride of 12 bytes, that is 100 calls of 3 pixels each, which probably never reach the wide part of a vector kernel. The same memory can be passed as one run of 300 pixels. Each pixel's result depends only on its own old value, so merging the rows cannot change the outcome.

Merging is safe only under two conditions: the rectangle spans the whole image width, and the stride equals width times 4. If there is padding, a single run would write into the spare bytes and then drift out of step with the rows, so padded images keep the row loop. A zero, negative or odd stride fails the equality too, because width is positive by then. The pixel count also has to fit the kernel's int32_t argument. The stride is read as a signed 16-bit value, so a row without padding holds at most 8191 pixels, and the height is at most 32767, which keeps the product well inside 32 bits.

I put both rules in one helper that takes an image, a rectangle already inside it, a colour and a mask. FillImage calls it with the full image rectangle, and BBIBltColor calls it with the clipped one. I could widen the `plain` condition and pass mask to the existing fill call, but then the merging rule would have to be written twice. Extending the kernel signature with an xor value is the other route. It would mean touching every kernel table, and that is too much for the flipping case alone.

The early exits do not move. FillImage still returns kNothing for an invalid image before the helper runs, and BBIBltColor still does so when ClipOne reports an empty rectangle. The helper therefore always receives a positive width and height, which the kernel requires. A mask of 0xFFFFFFFF with xorValue 0 now goes through the kernel as well and rewrites each pixel with its own value, as the loop does today. The comments that describe when the kernel is used need to follow the new condition.

A test should compare BBIBltColor with the written formula for masks that do and do not overlap xorValue, under each kernel table. It should include mask 0 with xorValue 0xFF, which the existing tests already call. For the merged run, it should fill full-width rectangles that start below row 0 and stop above the last row, and check that the neighbouring rows are untouched. The same fills on a padded image should leave the padding bytes as they were.

@@ -1,5 +1,6 @@
 // One-image operations (clears, masked fills, colour keying into alpha) and the image
-// comparison. Clears run through the kernel table's fill.
+// comparison. Clears run through the kernel table's fill, and so do rectangle fills that flip none
+// of the bits they keep.
 #include "bbi.h"
 #include "blit_kernels.h"
 #include "blivo.h"
@@ -9,13 +10,23 @@
 
 using namespace blivo;
 
-// Walks every row through the fill kernel. Per Fill_Avx2, each pixel becomes (colour & ~mask) |
-// (old & mask), so mask 0 is a plain overwrite.
+// Runs the fill kernel over r, which must be non-empty and lie inside img. Each pixel becomes
+// (colour & ~mask) | (old & mask), so mask 0 is a plain overwrite.
+void FillInside(const Image& img, const Rect& r, uint32_t colour, uint32_t mask) {
+  const FillFn fill = ActiveBlitKernels().fill;
+  // Full-width rows without padding are one run in memory. The stride is a signed 16-bit byte
+  // count, so such a row has at most 8191 pixels and the run's length fits 32 bits.
+  if (r.w == img.width && img.stride == img.width * 4) {
+    fill(img.Row(r.y), r.w * r.h, colour, mask);
+    return;
+  }
+  for (int32_t j = 0; j < r.h; ++j) fill(img.Row(r.y + j) + r.x, r.w, colour, mask);
+}
+
 int32_t FillImage(void* image, uint32_t colour, uint32_t mask) {
   const Image img = View(image);
   if (!img.Valid()) return kNothing;
-  const FillFn fill = ActiveBlitKernels().fill;
-  for (int32_t y = 0; y < img.height; ++y) fill(img.Row(y), img.width, colour, mask);
+  FillInside(img, Rect{0, 0, img.width, img.height}, colour, mask);
   return kDone;
 }
 
@@ -49,20 +60,18 @@
   const Image img = View(image);
   Rect r{x, y, w, h};
   if (!ClipOne(img, r)) return kNothing;
-  // With mask and xorValue both 0, the general formula also yields colour. The fill kernel is just
-  // a faster route to the same pixels.
-  const bool plain = mask == 0 && xorValue == 0;
-  const FillFn fill = ActiveBlitKernels().fill;
+  // Only the bits of xorValue inside mask can flip anything. With none there, the general formula
+  // is the fill kernel's own rule, and the kernel is just a faster route to the same pixels.
+  if ((mask & xorValue) == 0) {
+    FillInside(img, r, colour, mask);
+    return kDone;
+  }
+  // Bits outside mask come from colour, and bits inside become the old bits xor xorValue. For
+  // example, mask and xorValue both 0xFF000000 invert the alpha byte and set RGB from colour.
+  const uint32_t keep = colour & ~mask;
   for (int32_t j = 0; j < r.h; ++j) {
     uint32_t* row = img.Row(r.y + j) + r.x;
-    if (plain) {
-      fill(row, r.w, colour, 0);
-    } else {
-      const uint32_t keep = colour & ~mask;
-      // Bits outside mask come from colour, and bits inside become the old bits xor xorValue. For
-      // example, mask and xorValue both 0xFF000000 invert the alpha byte and set RGB from colour.
-      for (int32_t i = 0; i < r.w; ++i) row[i] = keep | (mask & (xorValue ^ row[i]));
-    }
+    for (int32_t i = 0; i < r.w; ++i) row[i] = keep | (mask & (xorValue ^ row[i]));
   }
   return kDone;
 }
